The wheel check turns the wheel once, two notches backwards, with nothing held and the pointer placed nowhere. It would miss a fault in forward turns, in turns with Control or Shift held, or in choosing between the focused widget and the one under the pointer. We want these cases pinned down, because scrolling depends on the count, its sign and the receiver being right.

The present wheel check gives `b` the focus, sends one `WM_MOUSEWHEEL` whose high word is -240, and expects the last journal line to be `b wheel -2`. That proves the sign survives and that 120 units make one notch, but only for a backward turn whose low word is zero. The low word of a wheel message carries the flags for held buttons and modifiers, so a handler that let those bits disturb the delta would still pass.

The choice of receiver is also only half tested. The test never moves the pointer, so a manager that preferred the widget under the pointer and fell back to the focus would probably give the same line. The two rules only separate when the pointer is on one probe and the focus is on the other. Screen 20,20 lies in `a`, so I move the mouse there, give `b` the focus and turn the wheel. I then move the focus to `a` and turn again, which shows that the receiver changes with the focus. I also check that `overWidget` is `a` before the first turn, because without that the test could pass without posing the question.

Several wheel messages would repeat an awkward cast, so I want a small fixture helper, `TurnWheel`, that takes the delta and optional flags. It keeps the existing conversion through `std::uint16_t`: -240 becomes 65296 before the shift, so no sign bits land above the high word. The flags are then combined into the low word and default to 0, which makes the -240 message identical to today's. `make_wparam` from the platform header would also pack the two words, but it takes them as `int` while the `MK_` constants are `std::uintptr_t`, so I prefer to keep the cast that is already in use. The helper belongs in this fixture, since only these tests need it here.

For the counts I use a table, as a single test with four turns reads better than four tests. A delta of 120 must arrive as `b wheel 1`, and 360 with `MK_CONTROL` as `b wheel 3`. A delta of -120 with `MK_SHIFT` packs 65416 into the high word and 4 into the low word, and must arrive as `b wheel -1`. The present -240 case stays first with its expectation unchanged.

I keep comparing `journal.back()` and do not clear the journal between turns. Each expected line differs from the one before it, so a lost message leaves a stale last line and fails the comparison, whereas calling `back()` on an emptied journal would be undefined behaviour. I leave out deltas smaller than one notch: the existing check says nothing about how they round, and that would have to be settled first. The manager itself needs no change for any of this.

@@ -24,6 +24,12 @@
     manager().AddWidget(&a);
     manager().AddWidget(&b);
     journal.clear();
+  }
+  // The high word of the parameter holds the signed delta, the low word the MK_ flags of what is
+  // held. Going through 16 unsigned bits turns -240 into 65296, so no sign bits spread above the
+  // high word.
+  void TurnWheel(int delta, std::uintptr_t flags = 0) {
+    Send(platform::WM_MOUSEWHEEL, static_cast<std::uintptr_t>(static_cast<std::uint16_t>(delta)) << 16 | flags, 0);
   }
   // a spans x 10 to 49 and b x 60 to 99, both y 10 to 49, with a gap between them. Screen 20,20 is
   // therefore 10,10 in a, and screen 70,20 is 10,10 in b.
@@ -179,11 +185,31 @@
 }
 
 TEST_F(WidgetManagerTest, TheWheelGoesToTheFocusAsNotches) {
+  struct Case {
+    int delta;
+    std::uintptr_t flags;
+    const char* wheel;
+  };
   manager().SetFocus(&b);
-  // The high word of the parameter holds the signed delta. Going through 16 unsigned bits turns
-  // -240 into 65296, so no sign bits spread above that word. At 120 per notch it arrives as -2.
-  Send(platform::WM_MOUSEWHEEL, static_cast<std::uintptr_t>(static_cast<std::uint16_t>(-240)) << 16, 0);
-  EXPECT_EQ(journal.back(), "b wheel -2");
+  // At 120 per notch -240 arrives as -2, and a held modifier does not change the count. Each line
+  // differs from the one before it, so a turn that got lost shows as a stale last line.
+  for (const Case& c : {Case{-240, 0, "b wheel -2"}, Case{120, 0, "b wheel 1"},
+                        Case{360, platform::MK_CONTROL, "b wheel 3"}, Case{-120, platform::MK_SHIFT, "b wheel -1"}}) {
+    TurnWheel(c.delta, c.flags);
+    EXPECT_EQ(journal.back(), c.wheel);
+  }
+}
+
+// The pointer is put on a while b has the focus, so the two disagree about who gets the first turn.
+TEST_F(WidgetManagerTest, TheWheelFollowsTheFocusAndNotThePointer) {
+  MoveMouse(20, 20);
+  EXPECT_EQ(manager().overWidget, &a);
+  manager().SetFocus(&b);
+  TurnWheel(120);
+  EXPECT_EQ(journal.back(), "b wheel 1");
+  manager().SetFocus(&a);
+  TurnWheel(120);
+  EXPECT_EQ(journal.back(), "a wheel 1");
 }
 
 TEST_F(WidgetManagerTest, MousePositionsAreMappedIntoTheCentredPicture) {
